When a layout test fails, its output often leaves the reader to work out which control is wrong and how. A misplaced control is identified by a group number, and its rectangles have no readable form. A place that is not whole pixels is reported without saying which measurement is off. A button failure may not say which button it concerns, and a broken tab order is reported as two lists of addresses. These failures should name the controls involved and give positions in plain pixels, so that a layout regression can be understood from the test output alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. This matters here because one loop covers many controls, so the source line of a failing expectation does not tell me which control broke it. I want the message to carry that information, and I want every condition to stay exactly as it is.

The loop over the designed controls already has a trace, but it casts the group to an int. For the first button the trace reads "group 1 index 0", because `Command1` follows `Form` in `toolkit::Group`, and the reader has to count enumerators to decode it. With the new trace the same control reads "Command1 index 0". I pair each enumerator with its name instead of indexing an array of names by the enum's value. An array would silently give wrong names if the enum were reordered, and could be read out of bounds if it grew. A group missing from the pairs still appears by number, as it does today, so an incomplete table loses nothing.

The geometry comparison in that loop has a second problem. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. A control at 8, 8 with size 121 by 25 comes out as sixteen hexadecimal bytes, and those bytes hold the right and bottom edges, 128 and 32, not the width and height. The new message adds "8,8 121x25" for both the actual and the designed rectangle. I keep the designed rectangle in a local variable because `DesignedPixels` contains an expectation of its own, and calling it again for the message would report the same bad value twice.

I considered a `PrintTo` overload for `QRect`, which GoogleTest would pick up automatically. It would have to live in the namespace of `QRect` to be found, and other test sources that compare rectangles without seeing the overload would then instantiate the same printer template differently. Text streamed after the expectation stays local to this test and avoids that risk.

Inside `DesignedPixels`, the divisibility check streams only the twips value. If a control's left were 122, the remainder by `kTwipsPerPixel`, which is 15, would be 2, and the message would add just "122". Nothing says whether that is the left, the top, the width or the height. The new message reads "left is 122 twips". The names follow the order of the `twips` array, and for a line they describe the computed width, not the stored right end. The division still truncates to 8, so the later comparison behaves as before.

The button loop needs only a trace. `ASSERT_NE(button, nullptr)` says nothing about which button was missing, and a default flag that is unexpectedly set prints just a boolean. Putting the trace just before the null check covers both of these cases, and the caption checks get the name as well.

The tab order test compares two vectors of `QWidget*`, so a failure prints addresses that change from run to run. I keep the pointer comparison because it is the exact check, and I add both paths by name underneath it. Two entries need care when I turn pointers into names. `QApplication::focusWidget()` can return null when focus is lost, so a null entry reads "no widget" and is never matched against a control. A widget that belongs to no designed control reads "undesigned widget", which points at a stray focusable child. The lookup walks the design for each entry, which is cheap, and it runs only when the comparison fails, because GoogleTest evaluates the streamed text only then.

No new test case is needed, since the accepted layouts are unchanged and the additions affect only failure text. The way to check the messages is to alter one expected value temporarily, such as a designed left or the order of two entries in `expected`, and read the output. On a passing run the only extra work is building the trace strings.

@@ -41,14 +41,35 @@
   const int twips[] = {control.left, control.top,
                        line ? control.width - control.left : control.width,
                        line ? toolkit::kTwipsPerPixel : control.height};
+  static constexpr const char* kSides[] = {"left", "top", "width", "height"};
   int pixels[4];
   for (int i = 0; i < 4; ++i) {
     // A value that is not a whole number of pixels is reported, but the division still truncates,
     // so the test goes on and compares against the rounded-down rectangle.
-    EXPECT_EQ(twips[i] % toolkit::kTwipsPerPixel, 0) << twips[i];
+    EXPECT_EQ(twips[i] % toolkit::kTwipsPerPixel, 0)
+        << kSides[i] << " is " << twips[i] << " twips";
     pixels[i] = twips[i] / toolkit::kTwipsPerPixel;
   }
   return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
+// A control as failure messages name it, such as "Text1 index 2". A group missing from the table
+// is given by its number.
+std::string ControlName(const toolkit::ControlDesign& control) {
+  static constexpr std::pair<Group, const char*> kNames[] = {
+      {Group::Command1, "Command1"}, {Group::Command2, "Command2"}, {Group::Command3, "Command3"},
+      {Group::Command4, "Command4"}, {Group::Label1, "Label1"},     {Group::Text1, "Text1"},
+      {Group::Combo1, "Combo1"},     {Group::Line1, "Line1"}};
+  std::string name = "group " + std::to_string(static_cast<int>(control.group));
+  for (const auto& [group, text] : kNames)
+    if (group == control.group) name = text;
+  return name + " index " + std::to_string(control.index);
+}
+
+// A rectangle as "left,top widthxheight"; GoogleTest itself prints a QRect as raw bytes.
+std::string PixelText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // Equal minimum and maximum sizes leave Qt no room to resize the window, so all three sizes are
@@ -69,14 +90,15 @@
   for (const toolkit::ControlDesign& place : main_window::Form1Design().controls) {
     // The trace tags each failure with the control's group and index, since one loop covers every
     // designed control.
-    SCOPED_TRACE(::testing::Message()
-                 << "group " << static_cast<int>(place.group) << " index " << place.index);
+    SCOPED_TRACE(ControlName(place));
     QWidget* widget = Widget(place.group, place.index);
     ASSERT_NE(widget, nullptr);
     // Each control must be a direct child of the form widget, so geometry() is measured in the
     // form's coordinates, as DesignedPixels assumes.
     EXPECT_EQ(widget->parentWidget(), toolkit_.Form());
-    EXPECT_EQ(widget->geometry(), DesignedPixels(place));
+    const QRect designed = DesignedPixels(place);
+    EXPECT_EQ(widget->geometry(), designed)
+        << "is at " << PixelText(widget->geometry()) << ", designed at " << PixelText(designed);
   }
   // The index just past the last label (12 labels, indexes 0 to 11) and the last text box gives
   // null, so the toolkit makes no widgets beyond the design.
@@ -90,6 +112,8 @@
     const std::string caption(design.caption);
     // Each button is reached through its group at index 0.
     auto* button = qobject_cast<QPushButton*>(Widget(group));
+    // A missing button or a wrong flag does not say whose it is, so the trace names the button.
+    SCOPED_TRACE(ControlName(design));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().toStdString(), caption);
     // The caption is checked both on the QPushButton and through toolkit_.Text, so the toolkit's
@@ -183,7 +207,20 @@
   // The expected path is the ten controls followed by the first one again.
   std::vector<QWidget*> once_around = expected;
   once_around.push_back(expected.front());
-  EXPECT_EQ(visited, once_around);
+  // The vectors themselves print as addresses, so a failure also gives both paths by name.
+  const auto names = [this](const std::vector<QWidget*>& path) {
+    std::string out;
+    for (const QWidget* widget : path) {
+      std::string name = widget == nullptr ? "no widget" : "undesigned widget";
+      for (const toolkit::ControlDesign& control : main_window::Form1Design().controls)
+        if (widget != nullptr && Widget(control.group, control.index) == widget)
+          name = ControlName(control);
+      out += "\n  " + name;
+    }
+    return out;
+  };
+  EXPECT_EQ(visited, once_around)
+      << "visited:" << names(visited) << "\ndesigned:" << names(once_around);
 }
 
 TEST_F(LayoutTest, TextIsSetInTheDesignFontThroughItsSubstitute) {
